When one grey image has to serve as several components, for example a flat grey for both colour-difference planes, picking takes one click on that same image window for each component. Each left click fills a single slot and moves on to the next. Please let a Ctrl-click give the clicked image to the component being picked and to those after it in the current model, and finish picking there. The status bar prompt should name the components such a click would fill, following Ctrl as the mouse moves. A click without Ctrl must work as it does now.

Picking is a sequence of left clicks. On an accepted click, the handler computes `i` from `d->pickIndex`, releases whatever `d->images[i]` held, stores `doc` there and sets `d->pickIndex` to `i + 1`. Picking ends when that index reaches `d->count`. One click therefore always fills exactly one slot, and the key state that `WM_LBUTTONDOWN` carries in `wp` plays no part in this step. The user who wants the same image in components 1 and 2 has to click the same window twice.

Using one image for several components is a legitimate case. A flat grey plane for two chroma components is one example, and a single grey image for all components of a model is another. The slots allow it already, because the comment in the click handler says that picking the same image again is fine. What is missing is a way to say it in one gesture.

I choose Ctrl as the modifier and read it from `MK_CONTROL` in `wp`. Both `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` deliver the key state there, so it belongs to the very message being handled and no separate keyboard query is needed. A button in the pane would need a new control in the dialog template, which is more than this gesture deserves. Filling empty slots automatically would change what a plain click does, and that has to stay as it is.

The rule for how far a click reaches goes into one small function, `LastPicked`, because the click and the prompt must agree on it. It returns the clamped `pickIndex` without Ctrl, and `d->count - 1` with Ctrl if that is larger. The comparison matters when the index is not below the count, which could happen if the model changes from four components to three during picking. With `pickIndex` 3 and `count` 3 the function returns 3 and not 2, so the click still fills slot 3 just as the present lines do.

References need the most care. The comment in the handler says that the reference in `doc` moves to the slot, so that one reference pays for one slot only. Copying the pointer into further slots would leave them without a reference of their own, and later releases would give back more than was taken. I therefore ask `LVGetImageObj(s, w)` again for each further slot, since that is how the handler obtains an owned reference in the first place. The new reference is taken before the old one in that slot is released, so it is safe for a slot to hold the same image already. If the call answers null, the loop stops and the remaining slots keep what they had.

Take a three-component model with `pickIndex` 1 and `count` 3. Under the present lines, a Ctrl-click stores the image in slot 1 and sets `pickIndex` to 2, so picking continues and a second click is needed. Under the new lines `last` is 2, slots 1 and 2 both receive the image, and `pickIndex` becomes 3. The existing test against `d->count` then ends picking without any change of its own. A plain click in the same state gives `last` equal to 1 and `pickIndex` 2, exactly as today.

The prompt has to show the difference, or the user cannot tell what Ctrl will do. `ShowPrompt` currently passes a single component name to the loaded format string. That string has one argument, and a translation may rely on this, so I keep it and join the names with a comma and a space before formatting. In a model whose components are red, green and blue, Ctrl at the first component makes the argument "red, green, blue", while without Ctrl it stays "red". The `keys` parameter defaults to 0, so calls that pass only the site and the record still compile and name one component.

Rewriting the prompt on every mouse move would load the string and set the status text far more often than needed. I keep a flag, `g_promptRest`, that records whether the prompt now names more than one component, and the move handler calls `ShowPrompt` only when the answer differs. A global is enough because only one window holds the mouse capture at a time, and the record's layout stays untouched. `ShowPrompt` sets the flag on each call, so a value left from an earlier pick is corrected when the next prompt is written.

Two limits follow from this design. Pressing Ctrl without moving the mouse does not update the prompt until the next move, but the click reads its own `wp` and is right regardless. On the last component Ctrl makes no difference, since `LastPicked` then equals the index and the prompt is left alone.

A test should pin down that a Ctrl-click at component 1 of three fills slots 1 and 2, leaves slot 0 alone and ends picking. It should also check that the document's reference count rises by one for each filled slot and returns to its start once the slots are released. A plain click should still advance by one. For the prompt, a move with `MK_CONTROL` should list the remaining names, and a move without it should bring back the single name.

@@ -1,6 +1,7 @@
 // combinetool: Combine, three or four open grey images taken as the components of a colour
 // model into a new colour image. Components are picked with the mouse from the pane's
-// thumbnails into image windows; Apply publishes the result as a new document.
+// thumbnails into image windows, where a Ctrl-click gives one image to the picked component and all
+// after it; Apply publishes the result as a new document.
 #include <cmykkit.h>
 #include <pserrorbox.h>
 #include <pscolormodels.h>
@@ -62,6 +63,9 @@
 // A hook carries a DWORD, which can't hold a pointer on 64-bit Windows, so it gets a slot number
 // instead: index plus one, with 0 for no slot.
 LVTOOLINSTANCE *g_hooked[64] = {};
+// Set while the prompt names several components, so that a mouse move rewrites it only when Ctrl has
+// changed its meaning. One flag is enough, since one window at a time has the mouse capture.
+bool g_promptRest = false;
 
 CombineData *Data(LVSITE *s, LVTOOLINSTANCE *t) {
   return t ? static_cast<CombineData *>(LVGetDataAddress(s, t)) : nullptr;
@@ -217,12 +221,29 @@
   }
 }
 
-void ShowPrompt(LVSITE *s, CombineData *d) {
-  char format[128], text[192];
-  // This string serves as the printf format, with the component name as its single argument; a
-  // translation must not ask for more.
+// The last slot that a click with these mouse keys fills: the picked one itself, or with Ctrl the
+// last of the model's components.
+int LastPicked(const CombineData *d, WPARAM keys) {
+  const int i = Clamped(d->pickIndex, 0, 3);
+  // The index can lie past the count when the model changes during picking; the picked slot is
+  // filled even then.
+  return (keys & MK_CONTROL) && d->count - 1 > i ? d->count - 1 : i;
+}
+
+// Names the components that a click with these mouse keys would fill.
+void ShowPrompt(LVSITE *s, CombineData *d, WPARAM keys = 0) {
+  char format[128], names[64], text[192];
+  const int first = Clamped(d->pickIndex, 0, 3), last = LastPicked(d, keys);
+  // Four names of the longest kind with their separators stay well below the buffer's size.
+  int used = 0;
+  for (int i = first; i <= last; ++i)
+    used += snprintf(names + used, sizeof names - size_t(used), "%s%s", i > first ? ", " : "",
+                     kNames[d->model][i]);
+  g_promptRest = last > first;
+  // This string serves as the printf format, with the joined component names as its single
+  // argument; a translation must not ask for more.
   Text(550, format, sizeof format);
-  snprintf(text, sizeof text, format, kNames[d->model][Clamped(d->pickIndex, 0, 3)]);
+  snprintf(text, sizeof text, format, names);
   LVSetSBMessage(s, g_promptSource, text);
 }
 
@@ -379,8 +400,8 @@
 }
 
 // Returns 1 for what it handled. Picking spans several messages: a thumbnail's command starts it,
-// mouse moves show the position, left clicks fill slots, and a right click cancels while keeping
-// the slots already filled.
+// mouse moves show the position, left clicks fill slots (one each, or with Ctrl all from the picked
+// one on), and a right click cancels while keeping the slots already filled.
 LVEXPORT INT_PTR CombineDlgProc(LVSITE *s, HWND window, LVTUNERDATA *user, UINT msg, WPARAM wp, LPARAM lp) {
   LVTOOLINSTANCE *t = user ? user->tool : nullptr;
   CombineData *d = Data(s, t);
@@ -479,6 +500,8 @@
     }
     case WM_MOUSEMOVE: {
       if (!d->picking) return 0;
+      // Ctrl may have been pressed or released since the prompt was written.
+      if ((LastPicked(d, wp) > Clamped(d->pickIndex, 0, 3)) != g_promptRest) ShowPrompt(s, d, wp);
       ShowPickPosition(s, window, lp, g_posSource);
       return 0;
     }
@@ -508,14 +531,21 @@
         EndPicking(s, d);
         return 0;
       }
-      const int i = Clamped(d->pickIndex, 0, 3);
+      const int i = Clamped(d->pickIndex, 0, 3), last = LastPicked(d, wp);
       // The new image already has its own reference, so picking the same image again is fine. That
       // reference now moves to the slot, which is why doc isn't released on this path.
       if (d->images[i]) LVReleaseObj(s, d->images[i]);
       d->images[i] = doc;
+      // With Ctrl the later slots get the image too, each with a reference of its own.
+      for (int k = i + 1; k <= last; ++k) {
+        void *more = LVGetImageObj(s, w);
+        if (!more) break;
+        if (d->images[k]) LVReleaseObj(s, d->images[k]);
+        d->images[k] = more;
+      }
       // Picking moves on by itself: started at component 1 of three, it takes 1, then 2, and ends
-      // when the index reaches 3.
-      d->pickIndex = i + 1;
+      // when the index reaches 3. A Ctrl-click takes the index there at once.
+      d->pickIndex = last + 1;
       if (d->pickIndex >= d->count) {
         EndPicking(s, d);
       } else {
